The tests for `PngRowDecoder` only feed it a narrow range of files. Every valid image is 37 x 23 or similar, so its image data fits in a single IDAT chunk and no interlace pass is empty. Several bit depths are missing too. When a file is cut short, only the error is compared, not the rows already passed on.

Please cover image data spread over several chunks, very small images with and without interlacing, the missing depths, and the rows delivered before a truncated file fails. Clipboard images come from many programs, so these shapes matter.

The tests hold `PngRowDecoder` against `decode_png_rgba()`, and that comparison is only as good as the files it is given. `write_png()` makes those files from a `Kind`, which today chooses colour type, bit depth, interlacing, gamma and a tRNS chunk. It has no say in how the compressed image data is cut into chunks, and the main test always asks for 37 x 23 pixels. Within that frame the test is thorough about piece sizes, but it says little about the shape of the file.

The chunk layout is the most important gap. libpng's writer emits an IDAT chunk whenever its compression buffer is full, and that buffer holds 8192 bytes by default. The largest raw image in the main test is 16-bit RGBA at 37 x 23, which is 6808 bytes plus one filter byte per row. Random bytes hardly compress, but even so this stays under 8192, so each file carries exactly one IDAT chunk. A decoder that lost its place between two data chunks would pass today, although any ordinary screenshot is large enough to have several.

I could get several chunks by making the images much larger, but that is slow when the file is also fed one byte at a time, and it ties the test to the default buffer size. Asking libpng for a smaller buffer through `png_set_compression_buffer_size()` is more direct. A `chunk` member on `Kind`, defaulting to 0 for libpng's own choice, fits the way `gamma` already works. It goes last, so the existing initialisers keep their meaning. The call has to come before `png_write_info()`, alongside the other settings.

This setting could silently do nothing, and then the new cases would be the old ones again. So I want the test to look at the file itself. A short walk over the chunks is enough: start at byte 8, compare the name, then skip the data length plus 12. `count_idat()` does that, and the test asserts that the count is above 1 before it compares any pixels.

Take the 8-bit RGBA image as an example. A row is 148 bytes and the whole image is 3404 bytes of samples. With `chunk` at 0 the file has one IDAT chunk. With `chunk` at 100 a chunk is shorter than a row, so rows must be put together across chunk ends, and at 10 even a 37-byte palette row spans several chunks. In both cases the expected result is the same 3404 bytes of RGBA that the whole-file decode gives.

The second gap is size. Adam7 has seven passes, and some of them are empty for small images: the second, fourth and sixth need widths of 5, 3 and 2, and the third, fifth and seventh need the same heights. At 37 x 23 all seven passes contain pixels, so the step over an empty pass is never taken. I want all sizes from 1 x 1 to 5 x 5, because together they cover every combination of missing passes, and the images are so small that it costs almost nothing.

For a 1 x 1 interlaced RGBA image only the first pass has a pixel. The expected outcome is one `begin(1, 1)`, one row and 4 bytes of RGBA equal to the whole-file result. I include a plain RGBA kind at the same sizes, so that a failure shows whether interlacing is the cause. A 1-bit interlaced grey kind adds rows that end inside a byte in nearly every pass.

The third gap is the list of kinds. It has 1-bit and 8-bit grey but not 2, 4 or 16, and palettes at 4 and 8 bits but not 1 or 2. It also lacks 8-bit grey with alpha and a transparent colour at 16 bits, and its only interlaced kinds are RGBA and 16-bit RGB. I append the missing ones at the end of the list. The seed goes up by one per kind, so appending leaves the files of the existing kinds exactly as they are. The 1-bit palette must not ask for transparency, since `write_png()` sets three alphas and that palette has only two entries.

The last gap concerns failures. The comment at the top says the tests compare the collected bytes or the error text, so for a bad file the rows already passed on go unchecked. Yet a sink acts on each row as it arrives, and a wrong row followed by a correct error is still a wrong row. The decoder cannot know that a file will be cut short later, so whatever it has passed on by then must be the beginning of the full image.

I therefore want every cut from 1 byte up to half of the file, for plain, interlaced and small-chunk RGB at 16 x 12. I stop at half deliberately. Near the end of the data, a cut may fall after the last row is already decodable, and the two decoders could then reasonably disagree on whether the file is good. In the first half the last row cannot be there yet, so both must fail and fewer than 12 rows may have come. With a cut of 5 bytes nothing beyond the signature has started, so the collected data is expected to be empty.

I leave two things out of that test on purpose. It does not compare error texts, because I have not established that they agree at every one of these cuts. It also does not demand that some rows arrive before the failure, because how early the decoder passes them on is a separate promise that still has to be checked. A decoder that held everything back would pass this test, and I accept that.

`Collected` needs small additions for this. A `rows` counter makes the number of rows a direct check. `row()` should also insist that exactly one `begin()` came first. Today a row that arrives too early appends `width * 4` bytes with `width` at 0, which is nothing at all, and the error only shows up later as a pixel mismatch. On a file that fails anyway it would not show up at all. With the expectation inside `row()`, the cause is named where it happens.

Three tests now need the same comparison with the whole-file result, so I move the body of the existing piece loop into a helper, `expect_same_pixels()`. It keeps each of the current checks: both decodes succeed, `begins` is 1, width and height match, and the bytes are equal without printing both buffers. It decodes the whole file again for each piece size, which is a little wasteful, but these images are tiny and the helper stays self-contained. A fatal failure inside it ends the helper rather than the whole test, so the remaining kinds still run and report their own results.

@@ -4,7 +4,8 @@
  * the files at run time from seeded random bytes. decode_in_pieces() feeds a file to the decoder,
  * which announces the size to a Collected sink through begin() and then passes it RGBA rows;
  * finish() must come last, as it settles whether the image was complete. The tests then compare
- * the collected bytes or the error text with the whole-file result.
+ * the collected bytes or the error text with the whole-file result. For files cut short they also
+ * hold the rows that came before the error against the first rows of the full image.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,6 +30,7 @@
   bool interlaced = false;
   double gamma = 0;                 // a gAMA chunk when set
   bool transparent_colour = false;  // a tRNS chunk
+  std::size_t chunk = 0;            // the most image data in one IDAT chunk when set
 };
 
 // The same arguments give the same pixels, so a failure can be repeated. If libpng fails, the test
@@ -78,6 +80,9 @@
     }
   }
   if (k.gamma > 0) png_set_gAMA(png, info, k.gamma);
+  // libpng writes an IDAT chunk whenever its compression buffer is full. The images here fit in the
+  // default buffer, so only a smaller one spreads them over several chunks.
+  if (k.chunk > 0) png_set_compression_buffer_size(png, k.chunk);
   // Writes the chunks set so far, so palette, transparency and gamma must all be set before this
   // call.
   png_write_info(png, info);
@@ -96,10 +101,22 @@
   return out;
 }
 
+// Counts the IDAT chunks of a file from write_png(). The first chunk follows the 8-byte signature,
+// and each has 4 bytes of length, 4 of name, the data and 4 of checksum.
+int count_idat(const Bytes& file) {
+  int count = 0;
+  for (std::size_t at = 8; at + 12 <= file.size();) {
+    if (std::equal(file.begin() + at + 4, file.begin() + at + 8, "IDAT")) ++count;
+    at += 12 + png_get_uint_32(file.data() + at);
+  }
+  return count;
+}
+
 // Collects what the decoder hands over.
 struct Collected final : PngRowDecoder::Sink {
   std::uint32_t width = 0, height = 0;
   int begins = 0;
+  std::uint32_t rows = 0;
   Bytes rgba;
   void begin(std::uint32_t w, std::uint32_t h) override {
     width = w;
@@ -108,7 +125,11 @@
   }
   // A row comes without a length, so its size is taken from the width that begin() stored: 37
   // pixels make 148 bytes. begin() must therefore come before the first row.
-  void row(const std::uint8_t* p) override { rgba.insert(rgba.end(), p, p + static_cast<std::size_t>(width) * 4); }
+  void row(const std::uint8_t* p) override {
+    EXPECT_EQ(begins, 1) << "a row must follow exactly one begin()";
+    ++rows;
+    rgba.insert(rgba.end(), p, p + static_cast<std::size_t>(width) * 4);
+  }
 };
 
 // Feeds `file` in pieces of `piece` bytes; the error of the first failing call, or of finish().
@@ -120,6 +141,24 @@
   for (std::size_t at = 0; at < file.size(); at += piece)
     if (auto fed = decoder.feed(file.data() + at, std::min(piece, file.size() - at)); !fed) return fed;
   return decoder.finish();
+}
+
+// Feeds a good `file` of w x h pixels in pieces of `piece` bytes and expects what the whole-file
+// decode gives. `what` names the file in a failure.
+void expect_same_pixels(const Bytes& file, std::size_t piece, std::uint32_t w, std::uint32_t h,
+                        const std::string& what) {
+  auto whole = decode_png_rgba(file.data(), file.size());
+  ASSERT_TRUE(whole.ok()) << what << ": " << whole.error();
+  Collected got;
+  auto done = decode_in_pieces(file, piece, got);
+  ASSERT_TRUE(done.ok()) << what << ", pieces of " << piece << ": " << done.error();
+  EXPECT_EQ(got.begins, 1) << what;
+  EXPECT_EQ(got.width, w) << what;
+  EXPECT_EQ(got.height, h) << what;
+  EXPECT_EQ(got.rows, h) << what;
+  // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers, which take 3404 bytes
+  // each for 37 x 23 pixels.
+  EXPECT_TRUE(got.rgba == whole->rgba) << what << ", pieces of " << piece;
 }
 
 TEST(PngRowDecoder, GivesTheWholeFileDecodesPixelsRowByRowWhateverThePieces) {
@@ -139,28 +178,65 @@
       {"8-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, false, 0, true},
       {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, true},
       {"interlaced 16-bit RGB", PNG_COLOR_TYPE_RGB, 16, true},
+      {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2},
+      {"4-bit grey with a transparent colour", PNG_COLOR_TYPE_GRAY, 4, false, 0, true},
+      {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16},
+      {"8-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+      {"16-bit RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 16, false, 0, true},
+      {"1-bit palette", PNG_COLOR_TYPE_PALETTE, 1},
+      {"2-bit palette with transparency", PNG_COLOR_TYPE_PALETTE, 2, false, 0, true},
+      {"interlaced 1-bit grey", PNG_COLOR_TYPE_GRAY, 1, true},
+      {"interlaced palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, true, 0, true},
   };
   unsigned seed = 1;
   for (const Kind& k : kinds) {
     // 37 x 23 is no multiple of 8 either way, so packed rows end inside a byte and the interlace
     // passes have uneven sizes.
     const Bytes file = write_png(k, 37, 23, seed++);
-    auto whole = decode_png_rgba(file.data(), file.size());
-    ASSERT_TRUE(whole.ok()) << k.what << ": " << whole.error();
     // Single bytes put a break at every possible place in the file; the last size hands over
     // everything in one call.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{333}, file.size()}) {
-      Collected got;
-      auto done = decode_in_pieces(file, piece, got);
-      ASSERT_TRUE(done.ok()) << k.what << ", pieces of " << piece << ": " << done.error();
-      EXPECT_EQ(got.begins, 1) << k.what;
-      EXPECT_EQ(got.width, 37u) << k.what;
-      EXPECT_EQ(got.height, 23u) << k.what;
-      // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers of 37 x 23 x 4 =
-      // 3404 bytes.
-      EXPECT_TRUE(got.rgba == whole->rgba) << k.what << ", pieces of " << piece;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{333}, file.size()})
+      expect_same_pixels(file, piece, 37, 23, k.what);
+  }
+}
+
+TEST(PngRowDecoder, JoinsImageDataSpreadOverSeveralChunks) {
+  const std::vector<Kind> kinds = {
+      {"RGBA", PNG_COLOR_TYPE_RGBA, 8},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 8},
+      {"interlaced 16-bit RGB", PNG_COLOR_TYPE_RGB, 16, true},
+  };
+  unsigned seed = 1;
+  for (Kind k : kinds) {
+    // A row takes 37 bytes in the palette image and 148 in the RGBA one, so rows run across the
+    // chunk ends.
+    for (std::size_t chunk : {std::size_t{10}, std::size_t{100}}) {
+      k.chunk = chunk;
+      const Bytes file = write_png(k, 37, 23, seed++);
+      const std::string what = std::string(k.what) + " in chunks of " + std::to_string(chunk);
+      ASSERT_GT(count_idat(file), 1) << what;
+      for (std::size_t piece : {std::size_t{1}, std::size_t{64}, file.size()})
+        expect_same_pixels(file, piece, 37, 23, what);
     }
   }
+}
+
+TEST(PngRowDecoder, GivesTheSamePixelsForImagesTooSmallForEveryInterlacePass) {
+  const std::vector<Kind> kinds = {
+      {"RGBA", PNG_COLOR_TYPE_RGBA, 8},
+      {"interlaced RGBA", PNG_COLOR_TYPE_RGBA, 8, true},
+      {"interlaced 1-bit grey", PNG_COLOR_TYPE_GRAY, 1, true},
+  };
+  // The second, fourth and sixth Adam7 pass are empty below a width of 5, 3 and 2 pixels, and the
+  // third, fifth and seventh below the same heights. Only 5 x 5 has pixels in all seven.
+  unsigned seed = 1;
+  for (const Kind& k : kinds)
+    for (std::uint32_t w = 1; w <= 5; ++w)
+      for (std::uint32_t h = 1; h <= 5; ++h) {
+        const Bytes file = write_png(k, w, h, seed++);
+        const std::string what = std::string(k.what) + " " + std::to_string(w) + " x " + std::to_string(h);
+        for (std::size_t piece : {std::size_t{1}, file.size()}) expect_same_pixels(file, piece, w, h, what);
+      }
 }
 
 TEST(PngRowDecoder, FailsWithTheTextsOfTheWholeFileDecode) {
@@ -205,6 +281,31 @@
   }
 }
 
+TEST(PngRowDecoder, PassesOnlyTheFirstRowsOfTheImageBeforeACutFileFails) {
+  const std::vector<Kind> kinds = {
+      {"RGB", PNG_COLOR_TYPE_RGB, 8},
+      {"interlaced RGB", PNG_COLOR_TYPE_RGB, 8, true},
+      {"RGB in small chunks", PNG_COLOR_TYPE_RGB, 8, false, 0, false, 50},
+  };
+  for (const Kind& k : kinds) {
+    const Bytes file = write_png(k, 16, 12, 6);
+    auto whole = decode_png_rgba(file.data(), file.size());
+    ASSERT_TRUE(whole.ok()) << k.what << ": " << whole.error();
+    // The first half of the file cannot hold the last row, so every cut there must fail.
+    for (std::size_t cut = 1; cut <= file.size() / 2; ++cut) {
+      const Bytes part(file.begin(), file.begin() + cut);
+      ASSERT_FALSE(decode_png_rgba(part.data(), part.size()).ok()) << k.what << ", cut at " << cut;
+      Collected got;
+      ASSERT_FALSE(decode_in_pieces(part, 7, got).ok()) << k.what << ", cut at " << cut;
+      EXPECT_LE(got.begins, 1) << k.what << ", cut at " << cut;
+      EXPECT_LT(got.rows, 12u) << k.what << ", cut at " << cut;
+      ASSERT_LE(got.rgba.size(), whole->rgba.size()) << k.what << ", cut at " << cut;
+      EXPECT_TRUE(std::equal(got.rgba.begin(), got.rgba.end(), whole->rgba.begin()))
+          << k.what << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(PngRowDecoder, ReadsNoFurtherThanTheLastRowAsTheWholeFileDecodeDoes) {
   const Bytes file = write_png({"RGBA", PNG_COLOR_TYPE_RGBA, 8}, 20, 10, 4);
   Bytes trailing = file;
